The font loading tests check that glyph records are read in place, but they never look a glyph or a kerning pair up by character, which is what text drawing relies on. Out-of-range offsets and counts are also tried only on the longer record, so the older layout could lose its checks unnoticed. Cover glyph and kerning lookups and refused offsets and counts in both layouts, and pin the exact point at which a kerning list stops fitting in the image. Load errors should also be checked for naming the FONT chunk.

The loader's contract has two halves. A FONT chunk inside the image becomes usable fonts, and a chunk with an offset, a count, a glyph record or kerning pairs outside the image is refused with a message naming the chunk and offset. `CFontMV` then promises lookups over the loaded records. The present tests cover the loading of fields well, but they are thin on lookups and on the older record layout, so I want to fill both gaps in this file.

The lookup side comes first. `GetGlyph` and `GlyphIndex` do a binary search by character code, codes above 0xFFFF never match, and a miss retries once with U+25AF. `KerningAmount` searches the pairs of one glyph and gives 0 when there is none. These searches run on records that stay in the file image, so the loader tests are a natural home for them: the assembled font gives real records with real kerning behind them.

The shared `kGlyphs` text already suits this. It has codes 65, 66 and 67 with shifts 6, 6 and 5, and glyph 67 carries four pairs for 40, 65, 66 and 90. For the miss cases I take 64, 68 and 0x10041. The last one matters most: its low 16 bits are 0x41, which is 65, so a search that narrowed the code to the record's 16-bit field would wrongly return the glyph for 65. The contract wants -1 from `GlyphIndex`, null from `GetGlyph` and 0 from `GetAdvance`.

The fallback needs its own font, because `kGlyphs` has no U+25AF. I append a glyph with code 9647, which is 0x25AF, as the fourth record. Asking for 90 must then give index 3, and 0x10041 must give the same record, while 66 must still give its own glyph. I do not assert what `GetAdvance` gives for a missing code in that font, since its description does not say outright whether the replacement's advance counts.

For kerning, glyph 67 is the useful one because an even number of pairs exercises both middle positions. Each stored pair has to give its amount: 1, 3, -1 and 7. Values just outside the list and between its entries, namely 39, 41, 70 and 91, have to give 0. Glyph 66 checks a list of a single pair, and glyph 65 checks a list with none. A binary search that forgets its first or last entry fails at least one of these checks.

Both lookup tests over `kGlyphs` run for versions 16 and 17. The searches themselves do not depend on the version, but the array they search is built from a list whose position in the record does. Running both catches a loader that reads the right number of glyphs from the wrong place. The fallback test uses one layout, because it concerns the rule for misses rather than where the records lie.

Now the refusals. The parameterised fault test assembles a version 17 font and overwrites one word of it, chosen by `wordOfRecord`. Those indices belong to the longer record, so I cannot simply run the same table with version 16. Writing a second table of word numbers would build my assumption about the older layout into the test, and a wrong number could overwrite some harmless field and be very confusing to diagnose.

Instead I let the loaded font tell me where its fields are. After a good load, `pageEntry` and `glyphs[0]` are pointers into the image, so their offsets are known, and the record must contain words holding those offsets. `FindWord` searches from the record's start for each one. The glyph count should be the word before the first glyph offset, and the test asserts that it is 3 before relying on it. This finds the fields without naming a single word number of the older record.

For that older record I then try a page entry at the image size minus 10, a count of 0x40000000, a glyph offset equal to the image size, and one at the size minus 17. A glyph record is 18 bytes, so the last is one byte short. After each fault the good word goes back and the chunk must load again, so the next case starts from a sound image. Here I require only that the message names the chunk, because the finer wording for the older layout is probably shared but has not been checked.

The comment above the fault table says that the valid edge loads, yet the kerning test only tries counts of 0x7FFF and -1 before going back to 1. The first asks for 131,068 bytes of pairs, far beyond anything near the boundary. A check that is wrong by one pair could easily pass both. I want a record whose kerning ends exactly where the image ends.

To get that, I append a glyph record and one pair, 22 bytes in total, to the image and point the third glyph offset at it. If the old size is S, the new image ends at S + 22. With `kerningCount` 1 the pairs end at S + 22 too, so the font must load and `KerningAmount(65)` must be 3. With a count of 2 they would end at S + 26, four bytes past the end, so the load must fail with a message about kerning. The present counts cannot tell these two situations apart.

Growing the vector may move the image, which has two consequences. Fonts already in the table point into the old block, so I empty the table first, and the loaded image has to be told its new base and size through `GameData_SetImage`. I considered placing the record over the last existing bytes instead, but those may belong to a name or another chunk, and damaging them could make the load fail for the wrong reason.

Several tests repeat the same `FONT_Load` call with the size word before the chunk, and the failing ones then search the error text. I put the call into `Reload` and the failure into `LoadError`, which also requires FONT in the message and returns the text. Take the family name fault: today its test passes if the text merely contains "the family name", whereas now it must also name the chunk. The fragments expected so far are still required at every place.

The fault and kerning tests can also start from the fixture's `Load`, which assembles the same source under version 17 and reads the chunk once. This makes them slightly stricter, because the untouched font has to load before it is damaged. The fault test also restores the good word and loads again, which shows that the overwritten word alone caused the refusal. Finally, the test through both loader passes asks for the advance of 65, so a lookup is also checked on a font loaded the way the runner loads it. No program code changes.

@@ -1,4 +1,5 @@
-// The FONT chunk in both record layouts: fonts assembled with qxgame and read in place.
+// The FONT chunk in both record layouts: fonts assembled with qxgame and read in place, glyphs and
+// kerning pairs looked up in them, and the offsets and counts the loader refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
         g_GameHeader.version = version;
         m_font = m_image.Chunk("FONT");
         EXPECT_NE(m_font, 0u);
-        return FONT_Load(m_font, Word(m_font - 4));
+        return Reload();
     }
     uint32_t Word(uint32_t at) const {
         uint32_t v;
@@ -43,6 +44,27 @@
     }
     void Patch(uint32_t at, uint32_t value) { memcpy(&m_image.game[at], &value, 4); }
     uint32_t Record(uint32_t i) const { return Word(m_font + 4 + 4 * i); }
+    // Reads the chunk again, from the image as it is now.
+    bool Reload() { return FONT_Load(m_font, Word(m_font - 4)); }
+    // Reads the chunk again, expects a load error naming the chunk, and gives its message.
+    std::string LoadError(const std::string& what) {
+        EXPECT_FALSE(Reload()) << what;
+        const std::string error = GameData_GetError();
+        EXPECT_NE(error.find("FONT"), std::string::npos) << what << ": " << error;
+        return error;
+    }
+    // Image offset of a record a loaded font points at.
+    uint32_t OffsetOf(const void* record) const {
+        return uint32_t(static_cast<const uint8_t*>(record) - m_image.game.data());
+    }
+    // Image offset of the first word from `at` on that holds `value`, 0 when the chunk has none: finds
+    // a field of a record in either layout.
+    uint32_t FindWord(uint32_t at, uint32_t value) const {
+        const uint32_t end = m_font + Word(m_font - 4);
+        for (; at + 4 <= end; at += 4)
+            if (Word(at) == value) return at;
+        return 0;
+    }
 
     TestGameImage m_image;
     uint32_t m_font = 0;
@@ -124,6 +146,40 @@
     EXPECT_EQ(f->GetTexture(), -1);
 }
 
+TEST_F(FontLoadTest, GlyphsAreFoundByCodeInBothLayouts) {
+    for (int32_t version : {16, 17}) {
+        ASSERT_TRUE(Load(version, std::string(".font a A 10\n") + kGlyphs)) << GameData_GetError();
+        CFontMV* f = Font_Get(0);
+        ASSERT_NE(f, nullptr) << version;
+        ASSERT_EQ(f->glyphCount, 3) << version;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f->GlyphIndex(65 + i), i) << version;
+            EXPECT_EQ(f->GetGlyph(65 + i, false), f->glyphs[i]) << version;
+            EXPECT_EQ(f->GetGlyph(65 + i, true), f->glyphs[i]) << version; // nothing to cache
+        }
+        EXPECT_EQ(f->GetAdvance(65), 6) << version;
+        EXPECT_EQ(f->GetAdvance(67), 5) << version;
+        // Before the first code, after the last, and one whose low 16 bits are a code of the font.
+        for (int32_t code : {64, 68, 0x10041}) {
+            EXPECT_EQ(f->GlyphIndex(code), -1) << version << " " << code;
+            EXPECT_EQ(f->GetGlyph(code, false), nullptr) << version << " " << code;
+            EXPECT_EQ(f->GetAdvance(code), 0) << version << " " << code;
+        }
+    }
+}
+
+TEST_F(FontLoadTest, AMissingCodeTakesTheGlyphOf25AFWhenThereIsOne) {
+    ASSERT_TRUE(Load(17, std::string(".font a A 10\n") + kGlyphs + ".glyph 9647 20 0 4 4 8 0\n"))
+        << GameData_GetError();
+    CFontMV* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->glyphCount, 4);
+    EXPECT_EQ(f->GlyphIndex(90), 3);
+    EXPECT_EQ(f->GetGlyph(90, false), f->glyphs[3]);
+    EXPECT_EQ(f->GetGlyph(0x10041, false), f->glyphs[3]);
+    EXPECT_EQ(f->GetGlyph(66, false), f->glyphs[1]);
+}
+
 TEST_F(FontLoadTest, EmptySlotsStayEmptyAndCountTowardTheTable) {
     ASSERT_TRUE(Load(17, ".fontempty\n.font b B 10\n.glyph 32 0 0 0 0 4 0\n.fontempty\n"))
         << GameData_GetError();
@@ -141,6 +197,23 @@
     EXPECT_EQ(Font_FindIndex("c"), 0);
 }
 
+TEST_F(FontLoadTest, KerningAmountsAreFoundByTheOtherCharacter) {
+    for (int32_t version : {16, 17}) {
+        ASSERT_TRUE(Load(version, std::string(".font a A 10\n") + kGlyphs)) << GameData_GetError();
+        const CFontMV* f = Font_Get(0);
+        ASSERT_NE(f, nullptr) << version;
+        ASSERT_EQ(f->glyphCount, 3) << version;
+        EXPECT_EQ(f->glyphs[2]->KerningAmount(40), 1) << version;
+        EXPECT_EQ(f->glyphs[2]->KerningAmount(65), 3) << version;
+        EXPECT_EQ(f->glyphs[2]->KerningAmount(66), -1) << version;
+        EXPECT_EQ(f->glyphs[2]->KerningAmount(90), 7) << version;
+        for (int32_t other : {39, 41, 70, 91})
+            EXPECT_EQ(f->glyphs[2]->KerningAmount(other), 0) << version << " " << other;
+        EXPECT_EQ(f->glyphs[1]->KerningAmount(65), -2) << version;
+        EXPECT_EQ(f->glyphs[0]->KerningAmount(65), 0) << version; // a glyph without pairs
+    }
+}
+
 // Offsets that lead outside the image are load errors naming the chunk; the valid edge loads.
 struct BadFont {
     const char* what;
@@ -154,16 +227,16 @@
 
 TEST_P(FontLoadFaultTest, IsALoadErrorNamingTheRecord) {
     const BadFont& p = GetParam();
-    std::string error;
-    ASSERT_TRUE(m_image.Load(std::string(kPage) + ".header 17\n.font a A 10 entry=0\n" + kGlyphs, &error))
-        << error;
-    g_GameHeader.version = 17;
-    m_font = m_image.Chunk("FONT");
-    const uint32_t record = Record(0);
+    ASSERT_TRUE(Load(17, std::string(".font a A 10 entry=0\n") + kGlyphs)) << GameData_GetError();
+    const uint32_t at = Record(0) + 4 * p.wordOfRecord;
+    const uint32_t good = Word(at);
     const uint32_t size = uint32_t(m_image.game.size());
-    Patch(record + 4 * p.wordOfRecord, p.beyondImage ? size + p.value : p.value);
-    EXPECT_FALSE(FONT_Load(m_font, Word(m_font - 4))) << p.what;
-    EXPECT_NE(std::string(GameData_GetError()).find(p.message), std::string::npos) << GameData_GetError();
+    Patch(at, p.beyondImage ? size + p.value : p.value);
+    const std::string error = LoadError(p.what);
+    EXPECT_NE(error.find(p.message), std::string::npos) << error;
+    // That word alone was at fault.
+    Patch(at, good);
+    EXPECT_TRUE(Reload()) << p.what << ": " << GameData_GetError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,30 +249,74 @@
                       BadFont{"glyph record", 15, 0, true, "a glyph record"},
                       BadFont{"glyph record cut short", 15, uint32_t(-17), true, "a glyph record"}));
 
+TEST_F(FontLoadTest, TheOlderRecordsOffsetsAndCountAreCheckedToo) {
+    ASSERT_TRUE(Load(16, std::string(".font a A 10 entry=0\n") + kGlyphs)) << GameData_GetError();
+    const CFontMV* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->pageEntry, nullptr);
+    ASSERT_EQ(f->glyphCount, 3);
+    const uint32_t entry = FindWord(Record(0), OffsetOf(f->pageEntry));
+    const uint32_t glyph = FindWord(Record(0), OffsetOf(f->glyphs[0]));
+    ASSERT_NE(entry, 0u);
+    ASSERT_NE(glyph, 0u);
+    ASSERT_EQ(Word(glyph - 4), 3u); // the glyph count stands before the glyph offsets
+    const uint32_t size = uint32_t(m_image.game.size());
+    struct Fault {
+        const char* what;
+        uint32_t at;
+        uint32_t value;
+    };
+    for (const Fault& fault :
+         {Fault{"page entry", entry, size - 10}, Fault{"glyph count", glyph - 4, 0x40000000u},
+          Fault{"glyph record", glyph, size}, Fault{"glyph record cut short", glyph, size - 17}}) {
+        const uint32_t good = Word(fault.at);
+        Patch(fault.at, fault.value);
+        LoadError(fault.what);
+        Patch(fault.at, good);
+        EXPECT_TRUE(Reload()) << fault.what << ": " << GameData_GetError();
+    }
+}
+
+TEST_F(FontLoadTest, KerningPairsMayEndWithTheImageButNotPastIt) {
+    ASSERT_TRUE(Load(17, std::string(".font a A 10\n") + kGlyphs)) << GameData_GetError();
+    // The third glyph moves to the end of the image, which may move: the fonts pointing into it go.
+    const FontGlyph last = {67, 12, 0, 4, 8, 5, 0, 0, 1};
+    const FontKerning pair = {65, 3};
+    Font_EmptyTable();
+    const uint32_t at = uint32_t(m_image.game.size());
+    m_image.game.resize(at + sizeof last + sizeof pair);
+    memcpy(&m_image.game[at], &last, sizeof last);
+    memcpy(&m_image.game[at + sizeof last], &pair, sizeof pair);
+    GameData_SetImage(m_image.game.data(), uint32_t(m_image.game.size()));
+    Patch(Record(0) + 4 * 17, at);
+    ASSERT_TRUE(Reload()) << GameData_GetError();
+    EXPECT_EQ(OffsetOf(Font_Get(0)->glyphs[2]), at);
+    EXPECT_EQ(Font_Get(0)->glyphs[2]->KerningAmount(65), 3);
+    const int16_t two = 2;
+    memcpy(&m_image.game[at + 16], &two, 2);
+    const std::string error = LoadError("one pair past the end");
+    EXPECT_NE(error.find("kerning"), std::string::npos) << error;
+}
+
 TEST_F(FontLoadTest, KerningCountsOutsideTheImageAreLoadErrors) {
-    std::string error;
-    ASSERT_TRUE(m_image.Load(
-        std::string(kPage) + ".header 17\n.font a A 10\n.glyph 65 0 0 5 7 6 0 kern=66:1\n", &error))
-        << error;
-    g_GameHeader.version = 17;
-    m_font = m_image.Chunk("FONT");
+    ASSERT_TRUE(Load(17, ".font a A 10\n.glyph 65 0 0 5 7 6 0 kern=66:1\n")) << GameData_GetError();
     const uint32_t glyph = Word(Record(0) + 4 * 15);
     // One pair fits; a count that runs past the image, or a negative one, does not.
     for (int16_t count : {int16_t(0x7FFF), int16_t(-1)}) {
         memcpy(&m_image.game[glyph + 16], &count, 2);
-        EXPECT_FALSE(FONT_Load(m_font, Word(m_font - 4))) << count;
-        EXPECT_NE(std::string(GameData_GetError()).find("kerning"), std::string::npos) << GameData_GetError();
+        const std::string error = LoadError("kerning count " + std::to_string(count));
+        EXPECT_NE(error.find("kerning"), std::string::npos) << error;
     }
     const int16_t one = 1;
     memcpy(&m_image.game[glyph + 16], &one, 2);
-    EXPECT_TRUE(FONT_Load(m_font, Word(m_font - 4))) << GameData_GetError();
+    EXPECT_TRUE(Reload()) << GameData_GetError();
 }
 
 TEST_F(FontLoadTest, AChunkListOutsideTheChunkIsALoadError) {
     ASSERT_TRUE(Load(17, ".font a A 10\n")) << GameData_GetError();
     Patch(m_font, 1000);
-    EXPECT_FALSE(FONT_Load(m_font, Word(m_font - 4)));
-    EXPECT_NE(std::string(GameData_GetError()).find("FONT chunk"), std::string::npos) << GameData_GetError();
+    const std::string error = LoadError("font count");
+    EXPECT_NE(error.find("FONT chunk"), std::string::npos) << error;
 }
 
 } // namespace
@@ -229,6 +346,7 @@
         EXPECT_FLOAT_EQ(Font_Get(1)->size, version > 16 ? 9.0f : -9.0f) << version;
         EXPECT_EQ(Font_Get(1)->ascender, version > 16 ? 4 : 0) << version;
         EXPECT_EQ(Font_Get(1)->lineHeight, 7) << version;
+        EXPECT_EQ(Font_Get(1)->GetAdvance(65), 6) << version;
         GameData_Free();
         EXPECT_EQ(Font_Count(), 0) << version;
     }
